The search command tests do not show that a query without `--data-dir` reads the data folder named by `PELORIN_DATA_DIR`. The test helper always points that variable at a path that does not exist, so the query could stop reading it and no test would notice. Please cover counting and printing from a folder named only by the environment. Also cover an environment folder that is missing and one whose `data.dat` cannot be read. Finally, show that `--data-dir` wins when the environment names an unusable store. Existing queries must stay isolated from any real data folder.

`RunSearch` sets `PELORIN_DATA_DIR` to `/nonexistent/pelorin-search-test` for every process it starts, and it gives its callers no way to choose another value. The comment beside that line says that every query needing data passes `--data-dir` explicitly. This is good isolation, because a test can never pick up a real store from the machine it runs on. The cost is that the variable is only ever used as a blocker, and its real purpose of naming the data folder is never checked.

A regression here would be quiet. If the program stopped reading the variable, or misspelled it, a query with an explicit `--data-dir` would still find its store. A user who relies on the environment would probably see an empty result rather than an error, since `missingStore` already establishes that an absent store prints zero messages with status 0. That makes the gap worth closing with checks on actual contents, not just on the exit status.

The smallest useful change is a second parameter on `RunSearch`, `environmentFolder`, whose default is the path used today. Calls that pass only arguments then produce the same process environment as before. I prefer this to setting the variable in the test process with `qputenv`. `RunSearch` inserts its own value after copying the system environment, so such a value would be overwritten, and it could also leak into later tests. A second helper would have to repeat the display settings and the crash handling, and the two copies could drift apart. A general map of extra variables would be more than these cases need. The comment about every query passing `--data-dir` becomes false and has to be reworded.

The positive cases reuse the store in `m_dir`, so they need no new fixture. Take the arguments `{"--count"}`. With the present helper the variable names the nonexistent path, so the query would probably print `0\n`, and that output says nothing about whether the variable was read. With `m_dir.path()` as the second argument the expected output is `3\n`, which the query can only produce by reading that folder. The three messages include one held only in the journal, so this row also shows that the environment route reads the journal. Mailbox 3 narrows the count to `2\n`.

I also want one printed row, because a count alone does not show that the right message came back. For mailbox 1 the expected output is the heading for one message followed by number `0001`, the label `ABC`, the text `plain text` and the time. The record format pads the label to nine bytes, so six spaces stand between `ABC` and the text. The test compares standard error and the status before the output, so a failed start or a complaint from the program is reported as such.

A missing folder belongs in `missingStore`, next to the `--data-dir` form of the same situation. There, `{"--print"}` with `missing` as the environment folder should give status 0 and the zero heading, and the temporary folder should still be empty. The last check matters because a program that opens its configured data folder might be tempted to create it, and a read-only query must not do so.

An unreadable store belongs in `unreadableStore`, where a directory named `data.dat` already stands in for the file. Naming its parent through the environment should give status 1, empty standard output and an error that mentions `data.dat`. This also separates reading the variable from ignoring it, because an ignored variable would not lead to an error about that directory.

The same bad folder makes a sharp precedence check. With `--data-dir` set to `m_dir.path()` and the environment set to the unreadable folder, the query should print `3\n` with status 0 and nothing on standard error. If the environment won, the run would fail, and if the program looked at both stores, the error output would probably give it away. The nonexistent default path cannot show this as clearly, since a missing store is accepted silently.

@@ -28,7 +28,10 @@
     QByteArray out, err;
 };
 
-Outcome RunSearch(const QStringList& arguments) {
+// environmentFolder is the data folder PELORIN_DATA_DIR names. By default it is a path that does
+// not exist, so no query reads a real store by accident.
+Outcome RunSearch(const QStringList& arguments,
+                  const QString& environmentFolder = QStringLiteral("/nonexistent/pelorin-search-test")) {
     QProcess process;
     // The command-line query must not need a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,9 +40,9 @@
     // With DISPLAY and WAYLAND_DISPLAY removed and the xcb platform forced, any attempt to open a
     // window has nothing to connect to. windowWithoutDisplay depends on this.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The environment's data folder is pointed at a path that does not exist. Every query that
-    // needs data passes --data-dir explicitly.
-    environment.insert(QStringLiteral("PELORIN_DATA_DIR"), QStringLiteral("/nonexistent/pelorin-search-test"));
+    // Always set, so a value from the caller's own environment never reaches the query. A query
+    // that needs data passes --data-dir or names its folder here.
+    environment.insert(QStringLiteral("PELORIN_DATA_DIR"), environmentFolder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELORIN_SEARCH_EXE), arguments);
     if (!process.waitForFinished(60'000))
@@ -117,6 +120,26 @@
         QCOMPARE(QString::fromUtf8(outcome.out), output);
     }
 
+    // Without --data-dir a query reads the folder that PELORIN_DATA_DIR names.
+    void environmentFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        // The count of three includes the record that exists only in the journal.
+        QTest::newRow("count all") << QStringList{"--count"} << QStringLiteral("3\n");
+        QTest::newRow("count mailbox 3") << QStringList{"--count", "--mailbox", "3"} << QStringLiteral("2\n");
+        QTest::newRow("print mailbox 1")
+            << QStringList{"--print", "--mailbox", "1"}
+            << QStringLiteral("共搜索到1条信息。\r\n0001  ABC      plain text 2004年03月05日08:30:05\r\n\r\n");
+    }
+    void environmentFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        const Outcome outcome = RunSearch(arguments, m_dir.path());
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(QString::fromUtf8(outcome.out), output);
+    }
+
     // A generated store over several days: --csv with mailbox, text and a time range gives exactly
     // the matching messages, one row each, newest first.
     void csvOfAGeneratedStore() {
@@ -218,6 +241,11 @@
         QCOMPARE(outcome.status, 0);
         QCOMPARE(QString::fromUtf8(outcome.out), QStringLiteral("共搜索到0条信息。\r\n"));
         QVERIFY(QDir(dir.path()).isEmpty());
+        // The same path named by the environment gives the same and is not created either.
+        const Outcome fromEnvironment = RunSearch({"--print"}, missing);
+        QCOMPARE(fromEnvironment.status, 0);
+        QCOMPARE(QString::fromUtf8(fromEnvironment.out), QStringLiteral("共搜索到0条信息。\r\n"));
+        QVERIFY(QDir(dir.path()).isEmpty());
         // An existing folder without data.dat counts 0 and is likewise left empty.
         const Outcome empty = RunSearch({"--data-dir", dir.path(), "--count"});
         QCOMPARE(empty.out, QByteArray("0\n"));
@@ -233,6 +261,16 @@
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.out.isEmpty());
         QVERIFY2(outcome.err.contains("data.dat"), outcome.err);
+        // The same folder named by the environment fails in the same way.
+        const Outcome fromEnvironment = RunSearch({"--count"}, dir.path());
+        QCOMPARE(fromEnvironment.status, 1);
+        QVERIFY(fromEnvironment.out.isEmpty());
+        QVERIFY2(fromEnvironment.err.contains("data.dat"), fromEnvironment.err);
+        // --data-dir goes before the environment, whose unreadable store then does no harm.
+        const Outcome overridden = RunSearch({"--data-dir", m_dir.path(), "--count"}, dir.path());
+        QCOMPARE(overridden.err, QByteArray());
+        QCOMPARE(overridden.status, 0);
+        QCOMPARE(overridden.out, QByteArray("3\n"));
     }
 
     void usage_data() {
